The connection window gives its message a fixed space, enough for about two lines of text. A message that wraps to more lines is cut off, so the user cannot read what the program is doing during a server call. The window should make room for a longer message, also when the message changes while the window is open. With short messages it should look as it does now.

`ShowModal` places everything at fixed coordinates. `LbMessage` gets 344 by 34 pixels, the bar starts at y 48, the two small texts at y 74, and the dialog is fixed at 360 by 110. The label has word wrap on, so a long message wraps to as many lines as it needs, but the label stays 34 pixels high. Because the alignment is `Qt::AlignCenter`, the overflow is lost at both the top and the bottom. The form passes a message with each `ResetProgress`, so the text can also change while the window is open, and sizing the window once before `exec` would not be enough.

Only the height has to vary, so I keep the existing coordinates and shift them. `QLabel::heightForWidth` gives the height that the wrapped text needs at 344 pixels. Whatever exceeds 34 pixels moves the bar, the percentage, the size text and the bottom edge of the window down by the same amount. A `QVBoxLayout` would also follow the text, but its margins and spacing would change how the window looks with short messages. A smaller font or an elided text would keep the window size but make the message harder to read. I call the placement at the end of `Draw`, because `ShowModal` already calls `Draw` once the controls exist, and repaints during an action most likely go through it too.

Take a message whose wrapped text needs 64 pixels. Today the label shows 34 of them, and 15 pixels are lost at the top and 15 at the bottom. With the new placement the label is 64 pixels high, the shift is 30, the bar starts at y 78, the small texts at y 104, and the window is 140 high. For a one-line message that needs 16 pixels, the minimum of 34 applies, the shift is 0, and the coordinates are still 48, 74 and 110.

Messages can alternate between long and short during one action, and a window that follows each of them would jump up and down. I therefore let the height only grow while the window is open, and `ShowModal` resets it, because the view object can serve several openings. The first `Draw` happens before the dialog is shown, when the label may not yet have its final font, so I call `ensurePolished` before measuring. The code that positions the dialog over the active window comes after `Draw`, so it probably works with the grown size already. Later growth only moves the bottom edge down.

A test should open the window with a short message and expect a height of 110 with the bar at y 48. It should then set a message of many words and expect `LbMessage` to be at least as high as its `heightForWidth(344)`, with the bar below it and the small texts inside the dialog. Going back to a short message should keep the height, and a new opening with a short message should start at 110 again. The expected heights for long messages should come from the label itself, because they depend on the font.

@@ -69,23 +69,20 @@
                 dialog_->reject();
         });
         dialog.setObjectName(QStringLiteral("ConnectionForm"));
-        dialog.setFixedSize(360, 110);
         message_ = new QLabel(&dialog);
         message_->setObjectName(QStringLiteral("LbMessage"));
         message_->setAlignment(Qt::AlignCenter);
         message_->setWordWrap(true);
-        message_->setGeometry(8, 8, 344, 34);
         bar_ = new QProgressBar(&dialog);
         bar_->setObjectName(QStringLiteral("AdvSmoothProgressBar1"));
         bar_->setTextVisible(false);
-        bar_->setGeometry(8, 48, 344, 18);
         percent_ = new QLabel(&dialog);
         percent_->setObjectName(QStringLiteral("LbPercent1"));
-        percent_->setGeometry(8, 74, 60, 16);
         size_ = new QLabel(&dialog);
         size_->setObjectName(QStringLiteral("LbSizeProg"));
         size_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        size_->setGeometry(150, 74, 202, 16);
+        // Each opening starts at the smallest height; Draw places the controls.
+        messageHeight_ = MinMessageHeight;
         dialog_ = &dialog;
         Draw(form);
         if (QWidget* parent = QApplication::activeWindow())
@@ -120,7 +117,26 @@
         bar_->setValue(std::min(form.BarPosition(), std::max(form.BarMaximum(), 1)));
         percent_->setText(QString::fromStdString(form.PercentText()) + QStringLiteral(" %"));
         size_->setText(QString::fromStdString(form.SizeText()));
+        PlaceControls();
     }
+    // The message's label takes the height its wrapped text needs; what stands below it and the
+    // window's bottom edge go down by as much. A window that has grown keeps its height until it
+    // closes, so that it does not jump from one message to the next.
+    void PlaceControls() {
+        // The first measure comes before the window is shown: the label needs its final font.
+        message_->ensurePolished();
+        messageHeight_ = std::max(messageHeight_, message_->heightForWidth(MessageWidth));
+        const int shift = messageHeight_ - MinMessageHeight;
+        message_->setGeometry(8, 8, MessageWidth, messageHeight_);
+        bar_->setGeometry(8, 48 + shift, 344, 18);
+        percent_->setGeometry(8, 74 + shift, 60, 16);
+        size_->setGeometry(150, 74 + shift, 202, 16);
+        dialog_->setFixedSize(360, 110 + shift);
+    }
+
+    static constexpr int MessageWidth = 344;
+    static constexpr int MinMessageHeight = 34; // about two lines
+    int messageHeight_ = MinMessageHeight;
 
     QPointer<QDialog> dialog_;
     QLabel* message_ = nullptr;
